The recording camera connection hides two things its wrapped backend offers: the reason an open failed, and the cheaper way to throw a reply away. Both should reach the backend, so recorded tests behave like unrecorded ones. Full-size discards must still be logged as today.

`RecordingEnumerator` and `RecordingDevice` stand between a test and the backend it wraps, so whatever they do not override falls back to the base class. In `DeviceEnumerator`, `LastOpenError` returns 0 by default, and in `CameraDevice`, `Discard` allocates a scratch buffer and calls `Read`. `Open` already returns a null device to the caller when the inner open fails, but the reason is lost. If the inner enumerator refuses a device and holds `EACCES`, which is 13 on Linux, the wrapper answers 0, meaning that the backend cannot tell. With a forwarding override the caller gets 13.

`Discard` needs more care than a plain forward. `Read` passes a reply of any size other than `kFullFrameReplyBytes` straight back, but a full-size one goes on to the counting that `cutShortAt` depends on. Because the default `Discard` goes through the virtual `Read`, a full-size discard takes part in that count today. Forwarding it to the inner device would take it out of the log and shift the attempt that `cutShortAt` selects, so tests that rely on the numbering could break.

I therefore split on the size. `Discard(290000)` keeps using `CameraDevice::Discard`, which calls the recording `Read` exactly as it does now. `Discard(1000)` currently fills a 1000-byte buffer through the inner `Read`; it will call the inner `Discard(1000)` instead, and a backend that makes its bytes up may skip that work. Calling the base implementation by name also saves repeating its scratch buffer here.

The simulated camera may draw random values while it makes up a reply, so skipping a small one could change the pixels of later frames. That is probably harmless, since the log exists so that tests can work out expectations from the frames that really arrived, but it still has to be checked against the capture runs. A test with a fake backend should pin down three things: the open error comes through unchanged, a small discard reaches the inner `Discard`, and a full-size discard still raises `fullFrameReads` by one.

@@ -28,6 +28,13 @@
     // The field of a readout request travels in its value byte.
     if (bytes.size() >= 3 && (bytes[1] == 2 || bytes[1] == 3)) field_ = bytes[2];
     return inner_->Write(bytes);
+  }
+  // Lets the inner device skip making up a reply nobody looks at, unless the log has to see it.
+  TransferResult Discard(std::size_t bytes) override {
+    // The base class discards by calling Read below, so a full-size discard is still counted, cut
+    // and recorded like any other full-size read, and cutShortAt keeps its numbering.
+    if (bytes == kFullFrameReplyBytes) return CameraDevice::Discard(bytes);
+    return inner_->Discard(bytes);
   }
   TransferResult Read(std::span<std::uint8_t> into) override {
     TransferResult result = inner_->Read(into);
@@ -78,6 +85,9 @@
     if (!device) return device;
     return std::make_unique<RecordingDevice>(std::move(device), log_);
   }
+  // Open adds no failures of its own, so the inner enumerator's reason is the whole answer; the
+  // base class would report 0, "cannot tell", for every failure.
+  int LastOpenError() const override { return inner_->LastOpenError(); }
   void Release() override { inner_->Release(); }
 
  private:
